When the engine refuses a company file for its disk structure, a file whose version differs only in the second number is called old even when it is newer, for example 13.1 under an engine of 13.0. The user is then not told to open it with a newer version of the program. Such a file should get the message for newer files, with the other results unchanged.

When the error carries `isc_wrong_ods`, `whatIsWrong` builds two texts from its arguments: `found` from positions 1 and 2, `engine` from positions 3 and 4. Both numbers of each version appear in the message, but the choice between the two messages rests on positions 1 and 3 alone. If the major versions are equal, the test `a.value(1).toInt() > a.value(3).toInt()` is false whatever the minor versions are, so the function falls through to the text about an old file.

Take a file of 13.1 under an engine of 13.0. The present lines compare 13 with 13 and return the message that the file was written by an old version which the engine no longer opens, while the same sentence names 13.1 as the file's structure and 13.0 as the engine's. The text contradicts its own numbers, and it leaves out the one useful instruction, which is to open the file with a newer version of this program. With the minor versions consulted on a tie, 1 is greater than 0 and the user gets the first message. A file of 11.2 under an engine of 12.0 still gets the second message, because the majors differ and 11 is not greater than 12.

I put the comparison into a small helper in front of `whatIsWrong`, because it now has two steps and the argument positions deserve an explanation next to it. Comparing the finished texts `found` and `engine` would be shorter, but text order puts "9.0" after "12.0" and "13.10" before "13.9". That is the mistake the present comment already warns about for the major version, so both parts have to be compared as numbers. The minor version may only decide when the majors are equal: 12.5 under an engine of 13.0 is still the older file, although 5 is greater than 0.

Missing arguments need no separate branch. `QStringList::value` gives an empty string for a position that is not there, and `toInt` turns it into 0, so a status without any version numbers compares as equal and gets the second message, as it does now. Two identical versions also stay with the second message. The wording of both messages and the way `found` and `engine` are filled in need no change, but the comment above the condition speaks only of major versions and has to be rewritten.

The login in `shell/giris.cpp` takes its explanation from `companyFileFailure`, which probably passes on the text chosen here, so that is where a user would notice the difference. A test can construct a `data::DbError` with an `isc_wrong_ods` code and five arguments, without needing a real file of another version. It should pin 13.1 under 13.0 as newer, 13.10 under 13.9 as newer, 12.5 under 13.0 as old, and keep 13.0 and 11.2 under 12.0 as they are today.

@@ -102,6 +102,21 @@
     return copies.isEmpty() ? QString() : copies.first().filePath();
 }
 
+// Whether an isc_wrong_ods error is about a file newer than the engine. Its values are the file's
+// name, the file's major and minor structure version, then the engine's major and minor one.
+bool isNewerThanEngine(const data::DbError::Code& ods)
+{
+    // Compared as numbers: as text, "9" would count as newer than "12".
+    const int fileMajor = ods.args.value(1).toInt();
+    const int engineMajor = ods.args.value(3).toInt();
+    if (fileMajor != engineMajor)
+        return fileMajor > engineMajor;
+    // Within one major version the minor one decides: 13.1 is newer than 13.0.
+    const int fileMinor = ods.args.value(2).toInt();
+    const int engineMinor = ods.args.value(4).toInt();
+    return fileMinor > engineMinor;
+}
+
 // What is wrong with the file, or nothing when the failure is not the file's.
 QString whatIsWrong(const data::DbError& error, const QString& file)
 {
@@ -110,9 +125,9 @@
         const QStringList& a = ods->args;
         const QString found = a.value(1) + u'.' + a.value(2);
         const QString engine = a.value(3) + u'.' + a.value(4);
-        // Major versions are compared as numbers: as text, "9" would count as newer than "12". A
-        // file of 13.0 under an engine of 12.0 gets the first message, one of 11.2 the second.
-        if (a.value(1).toInt() > a.value(3).toInt())
+        // A file of 13.0 or 12.1 under an engine of 12.0 gets the first message, one of 11.2 the
+        // second.
+        if (isNewerThanEngine(*ods))
             return QStringLiteral("Dosya, bu programın veri tabanı motorundan daha yeni bir sürümle yazılmış (disk yapısı "
                                   "%1, motorun tanıdığı %2). Dosyayı bu programın daha yeni bir sürümüyle açınız.")
                 .arg(found, engine);
